When more lights of one type are enabled than the device still has room for, RefreshLightState takes them by slot number. A bright, far-reaching light in a high slot is dropped while faint ones in lower slots stay. When a type does not fit, its strongest lights should win, judged by colour and, for point and spot lights, by range. Equal lights keep going by lower slot, and type order and index order stay as they are. A light without a place should have DeviceIndex -1, so that it is sent and enabled again when it returns.

RefreshLightState hands out device indices by type 3, 2, 1, and within a type it walks the slots upwards until count reaches kMaxDeviceLights, which is 256. As long as everything fits, that is a sensible order. Once a type does not fit, the slot number alone decides which of its lights are dropped, and a slot number says nothing about how much a light matters on screen.

Take 256 enabled point lights with Range 10 in slots 0 to 255 and one with Range 2000 in slot 256, all with white diffuse and specular and 0.33 ambient, and no lights of other types. Under the present loop, count reaches 256 after slot 255 in the type-1 pass, so that pass never reaches the light in slot 256. The one light that reaches across the scene is missing, while 256 small ones are loaded.

I want a simple measure of strength that uses only what a LIGHT_ENTRY holds. I sum the absolute red, green and blue values of Diffuse, Specular and Ambient, and for point and spot lights I multiply the sum by Range. In the example, the colour sum is 6.99, so the small lights score about 69.9 and the large one about 13980. The large one is now chosen, the small light in slot 255 loses the tie among equals, and the large light receives device index 255. Range is left out for type 3, because a directional light has no distance to fall off over.

The measure is deliberately coarse. Attenuation and the spot cone angles also affect the result, and distance to the camera would be the best criterion of all. However, a camera-based choice would have to be redone whenever the view moves, whereas this function rebuilds the list only when LightsChanged or ForceAllLights is set. A measure taken from the light's own fields fits that, since whatever alters a light's fields probably raises LightsChanged already.

The type order must stay the first criterion. Ranking all lights together would compare a directional sum of 6.99 with point values in the thousands, and directional lights would lose every time. So I choose within one type at a time, using the room that the earlier types have left. If type 3 fills all 256 places, the room for types 2 and 1 is 0 and the choice for them is empty, just as the present loop does no work for them once count has reached the limit.

I also do not want strength to decide the device index itself. If the list were sorted by strength, small changes in colour or range would shuffle indices and cause many Graphics_Platform_SetLight calls, even in scenes with few lights. So the ranking runs only when a type has more candidates than room, and the chosen slots are then sorted back into ascending order. When all enabled lights fit, the list comes out the same as it does today, including the example in the comment where a type-3 light in slot 5 gets index 0 and a type-1 light in slot 0 gets index 1.

Choosing by strength lets lights drop out and come back more often, and that runs into a weakness in the sending condition. A light is sent only if its DeviceIndex differs from count, if Changed is set, or if all lights are forced. A light that gets no place currently keeps its old DeviceIndex. If it returns to that same index unchanged, nothing is sent, and the device still holds another light's contents there or has the index switched off.

A disabled light shows this with small numbers. Three type-3 lights in slots 0, 1 and 2 have indices 0, 1 and 2. If the third one is disabled, the refresh switches index 2 off but leaves its DeviceIndex at 2. If it is enabled again without Changed being set, count is 2, the comparison matches, and neither Graphics_Platform_SetLight nor Graphics_Platform_SetLightEnable is called, so it stays dark. After placement I therefore go over the table and set DeviceIndex to -1 for any light whose recorded place in DeviceLightList is not its own slot. On its return, -1 differs from 2 and the light is sent and enabled.

Odd values need care, because the standard algorithms require a consistent ordering. A NaN colour or range would break a plain comparison, so any strength that is not greater than zero counts as 0, which covers NaN and a negative Range as well. Absolute values keep a light with negative colours from being rated as worthless, since it can still alter the picture. Equal strengths fall back to the lower slot, so the choice is fully determined. The candidate list is a local array of kMaxLights ints, 16 KB with four-byte ints, which is acceptable for a function that does not recurse.

A test should fill the device with weak point lights, add a strong one in a higher slot, and check that it appears in the device order at the last index while the weak light that lost has DeviceIndex -1. A second test should use identical lights beyond the limit and expect the lowest slots, which pins the tie rule. A third should disable a light, refresh, enable it without setting Changed, raise LightsChanged, refresh again, and expect the light to be sent and enabled.

@@ -2,11 +2,13 @@
  * Keeps lights in a table of 4096 slots addressed by handles that pack the light type bits, a
  * check value and the slot index. Creation and deletion mark LightsChanged. RefreshLightState then
  * gives enabled lights device indices in type order 3, 2, 1, sends only lights whose index or
- * contents changed, and disables indices left over from the previous pass. The material, the
+ * contents changed, and disables indices left over from the previous pass. When the lights of a
+ * type do not all fit on the device, the strongest of them are taken. The material, the
  * device order list and the default directional light are kept in LightSystemState.
  */
 #include "vudav/graphics/light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -55,6 +57,43 @@
     LIGHT_ENTRY* light = g_lights.Slots[slot];
     if (!light || light->CheckValue != CheckOf(handle)) return nullptr;
     return light;
+}
+
+// A coarse measure of what a light adds to the picture: its absolute colour values summed, times
+// the range for point and spot lights. NaN and negative results count as 0, so strengths can
+// always be ordered.
+float LightStrength(const LIGHT_ENTRY& light) {
+    float strength = 0.0f;
+    for (const COLOR_F* color : {&light.Diffuse, &light.Specular, &light.Ambient}) {
+        strength += std::fabs(color->r) + std::fabs(color->g) + std::fabs(color->b);
+    }
+    if (light.Type != 3) strength *= light.Range;
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// Orders used slots by falling strength; equal lights go by the lower slot.
+bool IsStrongerSlot(int a, int b) {
+    const float strengthA = LightStrength(*g_lights.Slots[a]);
+    const float strengthB = LightStrength(*g_lights.Slots[b]);
+    return strengthA != strengthB ? strengthA > strengthB : a < b;
+}
+
+// Writes the slots of at most `room` enabled lights of the type to `out`, in ascending order, and
+// returns how many there are. Strength matters only when there are more lights than room.
+int PickLightSlots(int type, int room, int* out) {
+    int slots[kMaxLights];
+    int found = 0;
+    for (int slot = 0; slot < g_lights.AreaEnd; ++slot) {
+        const LIGHT_ENTRY* light = g_lights.Slots[slot];
+        if (light && light->Enabled && light->Type == type) slots[found++] = slot;
+    }
+    if (found > room) {
+        std::nth_element(slots, slots + room, slots + found, IsStrongerSlot);
+        std::sort(slots, slots + room);
+        found = room;
+    }
+    std::copy(slots, slots + found, out);
+    return found;
 }
 
 // Raises both the lights' own flag and the shared DrawSettingsChanged.
@@ -174,14 +213,14 @@
     if (!s.LightsChanged && !s.ForceAllLights) return 0;
     const int highestBefore = s.HighestDeviceIndex;
     int count = 0;
-    // Lights are taken by type 3, 2, 1 and by ascending slot within each type, until
-    // kMaxDeviceLights are placed. For example, a type-1 light in slot 0 and a type-3 light in
-    // slot 5 get device indices 1 and 0.
+    // Lights are placed by type 3, 2, 1 and by ascending slot within each type, at most
+    // kMaxDeviceLights in all. A type that does not fit in the room left gives its strongest
+    // lights. For example, a type-1 light in slot 0 and a type-3 light in slot 5 get device
+    // indices 1 and 0.
     for (int type : {3, 2, 1}) {
-        for (int slot = 0; slot < g_lights.AreaEnd && count < kMaxDeviceLights; ++slot) {
-            LIGHT_ENTRY* light = g_lights.Slots[slot];
-            if (!light || !light->Enabled || light->Type != type) continue;
-            s.DeviceLightList[count] = slot;
+        const int end = count + PickLightSlots(type, kMaxDeviceLights - count, s.DeviceLightList + count);
+        while (count < end) {
+            LIGHT_ENTRY* light = g_lights.Slots[s.DeviceLightList[count]];
             // A light is sent only when its index moved, its contents changed, or all lights are
             // forced.
             if (light->DeviceIndex != count || light->Changed || s.ForceAllLights) {
@@ -193,6 +232,13 @@
             ++count;
         }
     }
+    // A light without a place gives up its old index, so it is sent again when it returns.
+    for (int slot = 0; slot < g_lights.AreaEnd; ++slot) {
+        LIGHT_ENTRY* light = g_lights.Slots[slot];
+        if (!light || light->DeviceIndex < 0) continue;
+        const int index = light->DeviceIndex;
+        if (index >= count || s.DeviceLightList[index] != slot) light->DeviceIndex = -1;
+    }
     // Indices used last time but not now are disabled. For example, 3 lights before (highest index
     // 2) and 1 light now disables indices 1 and 2.
     for (int index = count; index <= highestBefore; ++index) Graphics_Platform_SetLightEnable(index, 0);
